When the receive thread is held up, for instance by a contact's upload that takes several seconds, the radio programs' datagrams pile up in the socket's receive queue, and the kernel discards what no longer fits. The log says nothing about it, so an operator sees missing reports or contacts with no hint of the cause.

The receive loop should warn in the log when datagrams have been lost before it could read them, with how many were just lost and how many in all. Continuous losses must not flood the log, and reading in quiet traffic should cost no more than today.

At present receiveLoop calls receiveBatch and, when the result is not negative, goes straight on to the next read. The only thing it ever logs is a failed read. A datagram that the kernel discards because the socket's queue is full is not a failed read: recvmmsg succeeds with the datagrams that did fit, and nothing in its return value says that others are gone.

The loop itself makes such losses possible. In receiveBatch each datagram is handled before the next, and the comment above dispatchDatagram's call says that a contact's upload may take up to 15 s. During that time nobody reads the socket. On a busy band, or with several programs on one port, the queue can fill, and what arrives afterwards is lost without trace.

The kernel already keeps the number I need. Each socket has a drop counter, and Linux returns it through getsockopt with SO_MEMINFO, at the index SK_MEMINFO_DROPS. The alternative is SO_RXQ_OVFL, which attaches the counter to received messages as ancillary data. That needs the option turned on when the socket is set up, plus a control buffer in the batch whose length is reset before each read. DatagramBatch is declared in the header and is also used directly by a benchmark, so I prefer the query, which leaves the batch and receiveBatch's behaviour alone.

The check belongs in receiveLoop and not in receiveBatch. receiveBatch is called on its own by the saturation benchmark, and an additional system call there would change what is being measured. It also has no natural place for state between calls, whereas receiveLoop already owns the batch for its whole life and can own the loss bookkeeping in the same way.

I do not want a second system call after every read, because a radio program mostly sends one datagram per read. MSG_WAITFORONE gives a useful signal here: recvmmsg returns more than one datagram only when others were already waiting. A queue that has overflowed normally holds several datagrams, so the read that follows an overflow returns more than one. When n is below 2 the check returns at once, and quiet traffic costs one comparison.

Skipping the lone reads loses no count, because the kernel's counter is cumulative. If a drop happens in some odd case where the next read finds a single datagram, for example with a very small receive buffer, the difference is still there at the next read that returns several. The warning is then late, but its number is right.

The counter is 32 bits wide and can in principle wrap. I keep the last value seen as a uint32_t and take the difference in unsigned arithmetic. With 4294967290 seen before and 4 now, the difference is 10, which is correct. The total in the message is the counter itself, so it would restart after a wrap, which I accept for a number of that size.

The last value seen starts at 0 instead of at the counter's value when the loop begins. Datagrams dropped between the opening of the socket and the first read are lost to the operator just the same, so the first warning should include them. This also makes the total in the message mean exactly what it says: all the drops since the socket was opened.

To keep the log readable I reuse LossEpisodes, which forwarding.h already provides and this file already includes. It returns true for a loss that comes after 60 s without one, and false for the losses that follow more closely. Losses towards a forward target are told by the same rule, so the operator meets one behaviour for both directions. The losses inside an episode are not told one by one, but the total in the next episode's warning includes them. The time comes from coarseNow, since an error of a few milliseconds does not matter against 60 s; its comment speaks only of the reports' window today, so it has to mention this use too.

As an example, suppose a contact's upload holds the thread, the queue fills, and 37 datagrams are dropped. The next read returns 32. Under the present lines the loop continues and the log stays empty. Under the new ones the counter reads 37 against 0 seen, so the log gets "ATTENZIONE: 37 datagrammi UDP persi prima della lettura (37 in tutto): probabile coda di ricezione piena". If a read ten seconds later finds the counter at 40, the 3 new losses belong to the same episode and nothing is written. If the counter reaches 45 some minutes later, with no loss in between, a new warning says 5 and 45.

The message says that a full queue is the probable cause, and not the certain one, because the kernel's counter also takes in datagrams discarded for other reasons, such as a wrong checksum. Those too are datagrams that never reached the program, so counting them is right, but the text should not claim more than the counter knows.

SO_MEMINFO exists since Linux 4.12. On an older kernel getsockopt fails, and the helper returns nullopt; it does the same if the kernel writes fewer values than the index needs. In both cases the loop carries on as it does now, with no warning. A failure here must not be treated as a failed read, since the datagrams themselves were received without trouble. The call may change errno, but that does no harm, because receiveLoop takes its error from receiveBatch's return value.

A test can give a socket a small SO_RCVBUF, send it many more datagrams over loopback than fit, and only then run receiveLoop on it, as the existing tests already do with a socket of their own. It should find one warning, with a count above zero and the two numbers equal, and none when everything fits. The exact count depends on the kernel's accounting of buffers, so the test should derive it from what was sent and what was handled, or check only that it is positive.

@@ -1,10 +1,14 @@
 #include "stream/receive_loop.h"
 
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "protocol/reader.h"
 #include "protocol/status_decode.h"
@@ -21,14 +25,64 @@
 // resolution is the kernel's tick, 1 to 10 ms (4 ms on most systems). The
 // reports' repeat window is 300 s, so an error of one tick moves its edge
 // by less than a thousandth of a second in five minutes, which no operator
-// or service can tell. It shares CLOCK_MONOTONIC's origin and, like it,
-// stands still while the machine sleeps.
+// or service can tell; no more can they on the 60 s between two warnings of
+// lost datagrams (QueueLosses). It shares CLOCK_MONOTONIC's origin and,
+// like it, stands still while the machine sleeps.
 MonoClock::time_point coarseNow() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return MonoClock::time_point(std::chrono::seconds(ts.tv_sec) +
                                std::chrono::nanoseconds(ts.tv_nsec));
 }
+
+// How many datagrams the kernel has dropped on the socket `fd` since it was
+// opened, modulo 2^32: nearly always because its receive queue was full,
+// now and then for another reason (a wrong checksum). nullopt when the
+// system does not tell (Linux before 4.12).
+std::optional<uint32_t> droppedSoFar(int fd) {
+  std::array<uint32_t, SK_MEMINFO_VARS> info{};
+  socklen_t len = sizeof(info);
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &len) != 0) return std::nullopt;
+  // The kernel writes only the values it knows.
+  if (len < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) return std::nullopt;
+  return info[SK_MEMINFO_DROPS];
+}
+
+// The datagrams lost before the receive loop could read them, told like the
+// losses towards a forward target: once per episode (LossEpisodes). The
+// total in each warning takes in the losses of an episode that came after
+// its own warning. Receive thread.
+class QueueLosses {
+ public:
+  explicit QueueLosses(int fd) : fd_(fd) {}
+
+  // After a read of `n` datagrams: logs the loss that starts an episode.
+  void look(int n) {
+    // A queue that overflowed held several datagrams, so the read after it
+    // returns more than one; a lone datagram, the usual case, costs no
+    // system call. The kernel's count only grows: a loss not seen at one
+    // read is seen at a later one.
+    if (n < 2) return;
+    const std::optional<uint32_t> dropped = droppedSoFar(fd_);
+    if (!dropped) return;
+    // Unsigned, so that the difference is right across a wrap too.
+    const uint32_t lost = *dropped - seen_;
+    seen_ = *dropped;
+    if (episodes_.note(lost, coarseNow())) {
+      logLine(
+          "ATTENZIONE: %u datagrammi UDP persi prima della lettura (%u in tutto): "
+          "probabile coda di ricezione piena",
+          lost, seen_);
+    }
+  }
+
+ private:
+  const int fd_;
+  // The kernel's count at the last look. From 0, so that what was dropped
+  // between the socket's opening and the first read is told too.
+  uint32_t seen_ = 0;
+  LossEpisodes episodes_;
+};
 
 }  // namespace
 
@@ -84,7 +138,8 @@
   // recvmmsg writes each sender's length back: it must be reset every time.
   for (auto& m : batch.Msgs) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
   // MSG_WAITFORONE blocks for the first datagram only and takes the others
-  // that are already waiting.
+  // that are already waiting: more than one means that a queue had formed,
+  // which QueueLosses relies on.
   int n = recvmmsg(fd, batch.Msgs.data(), DatagramBatch::kBatch, MSG_WAITFORONE, nullptr);
   if (n < 0) return -errno;
   // Written once, so that the line it lives on is not made dirty again.
@@ -107,7 +162,9 @@
     d.Bytes = std::span<const uint8_t>(batch.Bufs[i].data(), batch.Msgs[i].msg_len);
     d.From = m.msg_namelen > 0 ? reinterpret_cast<const sockaddr*>(&batch.From[i]) : nullptr;
     d.FromLen = m.msg_namelen;
-    // A contact's upload may have taken up to 15 s.
+    // A contact's upload may have taken up to 15 s. What arrives meanwhile
+    // waits in the socket's queue, and is lost once that is full: see
+    // QueueLosses.
     if (dispatchDatagram(h, d)) d.At = coarseNow();
   }
   if (h.Forward) h.Forward->send(msgs, kept, d.At);
@@ -116,9 +173,13 @@
 
 void receiveLoop(int fd, DatagramHandlers& h) {
   auto batch = std::make_unique<DatagramBatch>();
+  QueueLosses losses(fd);
   for (;;) {
     int n = receiveBatch(fd, *batch, h);
-    if (n >= 0) continue;
+    if (n >= 0) {
+      losses.look(n);
+      continue;
+    }
     int err = -n;
     if (err == EINTR) continue;
     logLine("errore lettura UDP: %s", errnoError(err).message().c_str());
